The map sheet tests draw from one fixed frames table: one frame around Home is missing and one is run-length coded. A test therefore cannot check that coding leaves the drawn sheet unchanged, or that a complete table leaves no frame unread.

Let a test choose how the frames around Home are stored (none, one or all of them coded) and whether the gap is present. The default table must keep its present content. Add cases that compare the whole mosaic across the three codings, and a gapped table with a complete one, including the number of frames read.

SetUp builds the frames table inline. It loops over rows 2220 to 2236 and over the columns between longitudes -123.2 and -122.2, skips the frame in row 2229 at longitude -122.69, and stores the frame in row 2227 at that longitude run-length coded. The remaining frames are stored as plain bitmap bytes. The result goes into the fixture's folder, and one Tframeserver is opened on it.

Both special cases are conditions inside that loop, so they are fixed before a test body starts. A test that wants every frame coded, or no gap, has to repeat the loop with its bounds and its column arithmetic. That is the reason to make the storage a choice: the set of frames and their pictures are the same in each variant, and only the coding and the gap differ.

The coding matters because it should be invisible in the result. A frame goes through RleEncode when it is written and has to be decoded before it is drawn, and with a single coded frame that path runs for one picture only. MarkedFrame gives frames differently sized marks, so coding all of them feeds more varied bytes through the decoder. If the mosaic from a fully coded table equals the one from a fully plain table, the decoding is right for every frame the sheet uses.

I move the loop into a free function, FramesAroundHome, which takes a FrameCoding value and a withGap flag and returns the rows. FrameCoding has three values, None, One and All. A bool would not do, because the present table with its single coded frame must remain available. The gap is independent of the coding, so it is a separate parameter and not a further enumerator.

The default content has to stay exactly as it is, since other tests probably depend on it through images and counts. SetUp therefore asks for FrameCoding::One with the gap. For row 2229 in Home's column, the present code executes continue, and the new condition does the same when withGap is true. For row 2227 in Home's column, coded is true in both versions. For row 2228 in the same column, coded is false in both. The column comes from Home.Longi, which is the same -122.69 that the loop spells out twice today.

With the other arguments, the same inputs give different rows. FramesAroundHome(FrameCoding::All, true) still omits row 2229 in Home's column, but row 2228 is now stored through RleEncode with its IsRLE flag set. FramesAroundHome(FrameCoding::One, false) includes the frame in row 2229 as plain bytes and still codes the one in row 2227. The present SetUp can produce neither table.

A test also needs a way to draw from such a table. One possibility is to clear the cache of the existing server and point it at another folder with SetMapFramebase. I prefer a new Tframeserver for each table, created in a fixture method called ServeFrames. FramesRead counts since the server's creation, so a new server starts from zero and the test needs no subtraction. No cached frame from the previous table can hide a difference either. SetUp uses the same method, so writing the table and enabling MapBaseEnabled stay in one place.

Lifetime needs some care. TSheet requires that the frame server outlives it, and the panel owns both. Owned components are destroyed in reverse order of creation, and each server is made before the sheets that use it, so every sheet goes before its server. Replacing the fixture's server pointer does not destroy the earlier server, so a sheet that is already made keeps a valid one. A test's own TempFolder is removed while its server still exists, which is acceptable because that server's sheet has fetched all its frames by then and is not stepped again.

For the comparison I choose Mosaic() and not the visible view. The panel is 320 x 240 pixels, while a sheet extends 256 pixels further on every side, so the view leaves out most of what the frames contribute. A helper, DrawHomeMosaic, makes a sheet at Home, steps it until FramesLeft() is zero and copies the mosaic. It stops there, because overlays and showing play no part in how frames are stored.

The helper also returns how many frames the sheet asked for. MakeSheet calls BuildFrameStack, which draws one frame at once, so the total is FramesLeft() plus one, taken before stepping. If a sheet asks for N frames, a gapped table must give FramesRead() equal to N - 1 and a complete table must give N. I express the checks through N, so they do not depend on a hand-counted number of columns.

The first new case draws the default mosaic and then repeats the drawing with no frame coded and with all frames coded. Each time it expects the same number of requested frames, one fewer frame read, and zero differing pixels. A SCOPED_TRACE names the variant, because a failure inside the loop would otherwise not say which coding broke. The second case compares the gapped table with the complete one and pins down both read counts.

That second case also expects the two mosaics to differ. Without this check, a gap outside the sheet or a frame read but never drawn could go unnoticed by the picture comparison. The check is for more than zero differing pixels, because DifferentPixels returns -1 when the sizes differ, and a mere inequality with zero would accept that. I do not fix the exact number of differing pixels, since it depends on the clipping at the sheet's edge and on the overlap between neighbouring frames.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSheet, a map picture assembled from 256-pixel frames that a Tframeserver reads from a
  * frames table in a temporary folder. SetUp writes scale-32 frames around Home, leaving one out
- * and storing another run-length coded. MakeSheet places and hooks a sheet so that handover events
+ * and storing another run-length coded; ServeFrames swaps in another table, such as a variant made
+ * by FramesAroundHome. MakeSheet places and hooks a sheet so that handover events
  * move root to the new sheet and shown events go to log. DrawStep advances a sheet one stage per
  * call: frames into the mosaic, the mosaic onto the picture, the overlays, then showing.
  * StepUntilSettled repeats it on the current root.
@@ -44,6 +45,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Which frames are stored run-length coded; One is the frame of row 2227 in Home's column.
+enum class FrameCoding { None, One, All };
+
+// Every frame around Home at scale 32; with the gap, row 2229 lacks the one in Home's column.
+std::vector<FrameRow> FramesAroundHome(FrameCoding coding, bool withGap) {
+    std::vector<FrameRow> rows;
+    // These rows and the columns spanning longitudes -123.2 to -122.2 hold every frame the Home
+    // sheet needs, so only the gap can leave one absent, as the frame counts in the tests expect.
+    for (int32_t row = 2220; row <= 2236; ++row) {
+        const int32_t homeCol = FrameLongIndex(32, row, Home.Longi);
+        for (int32_t col = FrameLongIndex(32, row, -123.2);
+             col <= FrameLongIndex(32, row, -122.2); ++col) {
+            if (withGap && row == 2229 && col == homeCol)
+                continue; // missing: the background tile shows
+            const bool coded = coding == FrameCoding::All ||
+                               (coding == FrameCoding::One && row == 2227 && col == homeCol);
+            const std::string bmp = MarkedFrame(row, col);
+            rows.push_back({32, row, col, coded ? RleEncode(bmp) : bmp, coded});
+        }
+    }
+    return rows;
+}
+
 struct MapSheetTest : ::testing::Test {
     TempFolder folder;
     TForm form{nullptr};
@@ -53,28 +77,19 @@
     std::vector<std::string> log;
 
     void SetUp() override {
-        // Every frame around Home at scale 32, except one; one is run-length coded.
-        std::vector<FrameRow> rows;
-        // These rows and the columns spanning longitudes -123.2 to -122.2 hold every frame the
-        // Home sheet needs, so only the skipped one is absent, as the frame count in the first
-        // test expects.
-        for (int32_t row = 2220; row <= 2236; ++row)
-            for (int32_t col = FrameLongIndex(32, row, -123.2);
-                 col <= FrameLongIndex(32, row, -122.2); ++col) {
-                if (row == 2229 && col == FrameLongIndex(32, row, -122.69))
-                    continue; // missing: the background tile shows
-                const bool coded = row == 2227 && col == FrameLongIndex(32, row, -122.69);
-                const std::string bmp = MarkedFrame(row, col);
-                rows.push_back({32, row, col, coded ? RleEncode(bmp) : bmp, coded});
-            }
-        WriteFramesTable(folder.Path(), rows);
-
         form.SetBorderStyle(bsNone);
         panel = MakeOnScreen<TPanel>(form);
         panel->SetBevelOuter(bvNone);
         panel->SetColor(clBlack);
         panel->SetBounds(0, 0, 320, 240);
-        server = TComponent::CreateOwned<Tframeserver>(panel, folder.Path());
+        ServeFrames(folder, FramesAroundHome(FrameCoding::One, true));
+    }
+
+    // Writes `rows` into `target` and serves the sheets made from now on from there. The panel
+    // keeps the earlier server alive for the sheets that already use it.
+    void ServeFrames(const TempFolder& target, const std::vector<FrameRow>& rows) {
+        WriteFramesTable(target.Path(), rows);
+        server = TComponent::CreateOwned<Tframeserver>(panel, target.Path());
         server->MapBaseEnabled = true;
     }
 
@@ -113,6 +128,16 @@
         return steps;
     }
 
+    // Copies the finished mosaic of a new sheet at Home; the number of frames it asked for.
+    int32_t DrawHomeMosaic(TBitmap& mosaic) {
+        TSheet* sheet = MakeSheet(Home);
+        const size_t frames = sheet->FramesLeft() + 1; // one is drawn already
+        while (sheet->FramesLeft() > 0)
+            sheet->DrawStep();
+        mosaic.Assign(sheet->Mosaic());
+        return static_cast<int32_t>(frames);
+    }
+
     TGeoPoint Moved(const TSheet& s, double pixelsEast, double pixelsNorth) {
         TGeoPoint p = s.Center();
         // The view's span in degrees over the panel's 320 x 240 pixels turns pixel offsets into
@@ -350,6 +375,34 @@
     EXPECT_EQ(DifferentPixels(before, after), 0);
     // The northern row starts above the mosaic and is copied clipped.
     EXPECT_NO_THROW(StepUntilSettled());
+}
+
+TEST_F(MapSheetTest, FrameCodingDoesNotChangeTheMosaic) {
+    TBitmap oneCoded;
+    const int32_t frames = DrawHomeMosaic(oneCoded);
+    for (FrameCoding coding : {FrameCoding::None, FrameCoding::All}) {
+        SCOPED_TRACE(coding == FrameCoding::All ? "all frames coded" : "no frame coded");
+        TempFolder other;
+        ServeFrames(other, FramesAroundHome(coding, true));
+        TBitmap mosaic;
+        EXPECT_EQ(DrawHomeMosaic(mosaic), frames);
+        EXPECT_EQ(server->FramesRead(), frames - 1);
+        EXPECT_EQ(DifferentPixels(mosaic, oneCoded), 0);
+    }
+}
+
+TEST_F(MapSheetTest, CompleteTableLeavesNoFrameUnread) {
+    TBitmap gapped;
+    const int32_t frames = DrawHomeMosaic(gapped);
+    EXPECT_EQ(server->FramesRead(), frames - 1);
+
+    TempFolder full;
+    ServeFrames(full, FramesAroundHome(FrameCoding::One, false));
+    TBitmap complete;
+    EXPECT_EQ(DrawHomeMosaic(complete), frames);
+    EXPECT_EQ(server->FramesRead(), frames);
+    // More than zero, since -1 would mean mosaics of different sizes.
+    EXPECT_GT(DifferentPixels(gapped, complete), 0);
 }
 
 TEST_F(MapSheetTest, FailuresAreClearErrors) {
